A font's encoding can only select a character set by small numbers such as 9 or 13. A Windows code page number such as 932 or 1251 falls back to the default character set, so East Asian and Vietnamese fonts cannot be requested at all. Code pages 874, 932, 936, 949, 950 and 1250 to 1258 should select their matching character sets.

characterSet turns a font's encoding number into the GDI character set. Its entries, such as 9 for TURKISH_CHARSET, 11 for THAI_CHARSET and 13 for BALTIC_CHARSET, match the part numbers of ISO 8859. Any number without an entry reaches the default branch and becomes DEFAULT_CHARSET, which lets GDI choose by the system locale. ISO 8859 has no part for Japanese, Chinese, Korean or Vietnamese, so an application has no number with which to ask for those scripts. On Windows the natural number for them is the code page, and today that is silently treated as unknown.

I add the code pages as further cases of the same switch. They cannot collide with the part numbers, because the smallest of them is 874 and the part numbers are far below that. TranslateCharsetInfo could do the lookup from a code page, but its answer would come from the system, and a failed call would still need the DEFAULT_CHARSET fallback. Fixed cases fit the existing table and give the same answer on every machine. Named constants for the numbers would have to live in a header to be useful to callers, and the plain numbers are well known.

With the present lines, 932 gives DEFAULT_CHARSET; with the new ones it gives SHIFTJIS_CHARSET. Likewise 1254 moves from DEFAULT_CHARSET to TURKISH_CHARSET, the same result that 9 already gives. Encodings 3 and 10 still have no entry and stay at DEFAULT_CHARSET, as does 0, which the application passes for its own normal and bold fonts. The comment above the function has to say that both kinds of number are accepted.

A caller notices a difference only if a description already carries one of these code page numbers: its font is then requested for that character set instead of the default one. GDI may pick another face in that case, which is what the number asks for. A test should check lfCharSet from describeRequest for each new code page, for an ISO number such as 9, and for 0, 3 and an unlisted number such as 1259, which must all remain DEFAULT_CHARSET.

@@ -73,7 +73,8 @@
     desc.hints = m_hints;
 }
 
-// Encodings without an entry of their own, 3 or 10 for instance, get DEFAULT_CHARSET.
+// An encoding is the number of an ISO 8859 part or of a Windows code page; the two ranges do not
+// meet. Encodings without an entry of their own, 3 or 10 for instance, get DEFAULT_CHARSET.
 static BYTE characterSet(uint32_t encoding)
 {
     switch (encoding) {
@@ -86,6 +87,21 @@
     case 9: return TURKISH_CHARSET;
     case 11: return THAI_CHARSET;
     case 13: return BALTIC_CHARSET;
+    // The Windows code pages.
+    case 874: return THAI_CHARSET;
+    case 932: return SHIFTJIS_CHARSET;
+    case 936: return GB2312_CHARSET;
+    case 949: return HANGUL_CHARSET;
+    case 950: return CHINESEBIG5_CHARSET;
+    case 1250: return EASTEUROPE_CHARSET;
+    case 1251: return RUSSIAN_CHARSET;
+    case 1252: return ANSI_CHARSET;
+    case 1253: return GREEK_CHARSET;
+    case 1254: return TURKISH_CHARSET;
+    case 1255: return HEBREW_CHARSET;
+    case 1256: return ARABIC_CHARSET;
+    case 1257: return BALTIC_CHARSET;
+    case 1258: return VIETNAMESE_CHARSET;
     default: return DEFAULT_CHARSET;
     }
 }
